The fixture that writes test sales and accounts repeats itself. Each INSERT spells out its column names, its placeholders and its values as separate lists that must be matched by counting, so a swapped pair of amounts can reach the wrong column without any error. insert_sales also fills in the type and the amounts of a sale field by field, although sale_row already exists for that. Please remove this duplication, so that a column and its value are stated together and a sale is put together in one way. The rows written, the ids returned and the function signatures must stay as they are.

insert_sale writes a row to ventes with one long statement. The SQL names twelve columns, then gives twelve expressions, and a separate list supplies the values for the placeholders among them. Two of the expressions are literals, 'Espèces' and 0, so only ten values are bound. To find out which value goes to montant_carte_sante, I have to find its position among the columns, find the same position among the expressions, and then count the placeholders up to that point.

That layout is fragile because most mistakes in it stay silent. total, montant_paye, montant_carte_sante and remise_totale are all doubles, so swapping two of them in the value list still gives a valid statement. The test that relies on the row would then fail, or pass, for a reason unrelated to the program under test. The literals make this worse, because the value list is shorter than the column list and the positions stop lining up after montant_paye.

add_user has the same structure on a smaller scale: four columns of users, four placeholders, four values, and then lastrowid taken from the result. Both functions therefore contain the same mechanism, which is to run an INSERT built from parallel lists and return the new id. Only the table and the contents differ, so the mechanism belongs in one helper.

The helper, insert_row, will take the table name and a list of Cell values. Each Cell holds a column name, the value to bind and the SQL expression that receives the value. insert_row walks the cells once and appends to the column names, the expressions and the values in the same pass, so the three lists always have the same length and order. Swapping two values would then mean writing the wrong value right next to a column name, which is easy to notice when reading.

The expression field exists because of date_vente. An empty date is bound as NULL, and COALESCE(?, CURRENT_TIMESTAMP) turns that into the database clock. I could leave the column out when the date is empty, but the result would then depend on the default that the schema gives it, which I would have to check. I could also read the time with a separate query, but that costs a second statement for no benefit. Keeping the expression, with "?" as the default for the other columns, preserves the present rule exactly.

The payment mode and the profit will become ordinary cells with the values Espèces and 0. They are then bound instead of written into the SQL, so the ventes statement has twelve placeholders instead of ten. The stored row should be the same: text and integers are already bound by this function, since type_vente is a QString and user_id defaults to the integer 1. The comment that says both are fixed in the statement has to change, because they will be fixed in the list of cells.

insert_row puts the table, column and expression strings into the SQL as they are, and binds only the values. That is acceptable because the helper sits in an unnamed namespace and its callers pass string literals for those parts. I want the comment on it to state that rule, so that nobody later passes text from a test as a column name. The multi-argument form of QString::arg replaces all three markers in a single pass, so the inserted text is not scanned again for markers.

The other repetition is in insert_sales. After splitting an item it creates a default SaleRow and assigns type_vente, total, montant_paye and montant_carte_sante one at a time. sale_row takes exactly these values as parameters, and tests already use it for single sales. Calling it with the four parsed fields leaves only what is specific to the text form: the optional status, the shift and the user. The status needs care, because an item without one must still end up as Validée. sale_row has that as the default of its last argument, and SaleRow has the same default, so the result is the same and only the comment has to name sale_row instead.

Take the item "Chiffa 120 30 90". Today it gives type_vente Chiffa, total 120, montant_paye 30, montant_carte_sante 90 and the status Validée, and the new code gives the same five values through sale_row. "Comptoir 50 50 0 En instance" splits into six fields, so the size is above 4 and the last two are joined into En instance in both versions. An item that lacks an amount still reads as 0, because f.value returns an empty string there and toDouble gives 0 for it.

For add_user with the username karim and the default role, insert_row builds INSERT INTO users (username, password_hash, full_name, role) VALUES (?, ?, ?, ?), which is the same text as today. The bound values are also the same, with karim (test) as the full name. I keep the explicit QString around that concatenation, so that the cell receives a plain string even if string concatenation is configured to yield a builder type.

No signature changes, so the tests that call insert_sale, insert_sales and add_user compile as they do now, and the existing cash-register and refund tests already exercise these paths. If I wanted a dedicated check, it would read back a ventes row with different values for total, montant_paye, montant_carte_sante and remise_totale, once with a date and once without. That would pin each value to its column and confirm the fallback to the database clock.

@@ -1,7 +1,8 @@
 /*
  * Writes sales and accounts straight into the tables, bypassing the services, and runs one action
  * on two threads at once to test contention. Sales given as text are parsed into SaleRow values,
- * and these go through insert_sale, which holds the single INSERT statement for them.
+ * and these go through insert_sale, which alone lists the columns of a sale. insert_row builds the
+ * INSERT statements, for sales and accounts alike.
  */
 #include "support/followup_fixture.h"
 
@@ -9,22 +10,60 @@
 #include "support/fixture.h"
 
 #include <QMutex>
+#include <initializer_list>
 #include <latch>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// One column of a new row, the value bound for it, and the SQL expression that receives the value.
+// The expression holds exactly one placeholder.
+struct Cell {
+    const char* column;
+    QVariant value;
+    const char* expression = "?";
+};
+
+// Inserts one row and returns its id. Table, columns and expressions go into the SQL as they are,
+// so they must be literals of this file; only the values are bound.
+qint64 insert_row(Database& db, const char* table, std::initializer_list<Cell> cells)
+{
+    QStringList columns;
+    QStringList expressions;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        expressions.append(QString::fromLatin1(cell.expression));
+        values.append(cell.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                                 expressions.join(QStringLiteral(", ")));
+    return db.execute(sql, values).lastrowid;
+}
+
+} // namespace
+
 // An empty date is bound as NULL, so COALESCE falls back to CURRENT_TIMESTAMP, which SQLite gives
-// in UTC. The payment mode and a profit of 0 are fixed in the statement.
+// in UTC. The payment mode and a profit of 0 are the same for every sale.
 qint64 insert_sale(Database& db, const SaleRow& r)
 {
-    return db
-        .execute(QStringLiteral("INSERT INTO ventes (date_vente, total, montant_paye, mode_paiement, type_vente, "
-                                "montant_carte_sante, profit, user_id, client_id, statut, shift_id, remise_totale) "
-                                "VALUES (COALESCE(?, CURRENT_TIMESTAMP), ?, ?, 'Espèces', ?, ?, 0, ?, ?, ?, ?, ?)"),
-                 {r.date_vente.isEmpty() ? QVariant() : QVariant(r.date_vente), r.total, r.montant_paye, r.type_vente,
-                  r.montant_carte_sante, r.user_id, r.client_id, r.statut, r.shift_id, r.remise_totale})
-        .lastrowid;
+    const QVariant date = r.date_vente.isEmpty() ? QVariant() : QVariant(r.date_vente);
+    return insert_row(db, "ventes",
+                      {{"date_vente", date, "COALESCE(?, CURRENT_TIMESTAMP)"},
+                       {"total", r.total},
+                       {"montant_paye", r.montant_paye},
+                       {"mode_paiement", QStringLiteral("Espèces")},
+                       {"type_vente", r.type_vente},
+                       {"montant_carte_sante", r.montant_carte_sante},
+                       {"profit", 0},
+                       {"user_id", r.user_id},
+                       {"client_id", r.client_id},
+                       {"statut", r.statut},
+                       {"shift_id", r.shift_id},
+                       {"remise_totale", r.remise_totale}});
 }
 
 SaleRow sale_row(const QString& type, double total, double paid, double card, const QString& statut)
@@ -44,13 +83,9 @@
         // Fields are separated by exactly one blank, since a double blank would yield an empty
         // field and shift the rest. "Comptoir 50 50 0 En instance" gives six fields, and the last
         // two are joined again into the status "En instance". Missing amounts read as 0, and a
-        // missing status keeps the default of SaleRow.
+        // missing status keeps the default of sale_row.
         const QStringList f = item.split(QLatin1Char(' '));
-        SaleRow r;
-        r.type_vente = f.value(0);
-        r.total = f.value(1).toDouble();
-        r.montant_paye = f.value(2).toDouble();
-        r.montant_carte_sante = f.value(3).toDouble();
+        SaleRow r = sale_row(f.value(0), f.value(1).toDouble(), f.value(2).toDouble(), f.value(3).toDouble());
         if (f.size() > 4)
             r.statut = f.mid(4).join(QLatin1Char(' '));
         r.shift_id = shift_id;
@@ -62,10 +97,11 @@
 qint64 add_user(Database& db, const QString& username, const QString& role)
 {
     // The account shares the administrator's hash, so its password is admin_password().
-    return db
-        .execute(QStringLiteral("INSERT INTO users (username, password_hash, full_name, role) VALUES (?, ?, ?, ?)"),
-                 {username, admin_hash(), QString(username + QStringLiteral(" (test)")), role})
-        .lastrowid;
+    return insert_row(db, "users",
+                      {{"username", username},
+                       {"password_hash", admin_hash()},
+                       {"full_name", QString(username + QStringLiteral(" (test)"))},
+                       {"role", role}});
 }
 
 QStringList race(const std::function<void()>& work)
